The BackgroundWriter tests look at results only once the whole queue has been worked off, and they do not check which file a result belongs to. A writer that held back its reports until the end, or named the wrong file, would still pass. Owners rely on being told about a save as soon as it is done. Please extend the tests so that they show a finished write being reported while the next one is still held, results naming their files oldest first, and a failed write not stopping the write after it. The existing checks stay.

BackgroundWriter promises its owner three things about results. A result can be taken for each finished write, the results come oldest first, and `wake` runs on the writer thread after each finished write. Each `Result` also carries the `path` it is about. The present checks cover this only partly: the test that expects three results looks at `r.ok` for each of them and at the total of three wakes, but not at any path.

The reason the tests cannot look between two writes is `Gate`. Its writer waits on a predicate that is just `open`, and the only way past it is `release`, which sets `open` to true for good. From then on, every later call passes too. A test can therefore see the queue fully held or running freely, but it cannot stop the writer after the first file and before the second one.

`waitForWriter` has the matching limit. It waits for `waiting > 0`, and `waiting` is never lowered, so once the first call has arrived, the function returns immediately. Even if a test could let one write through, it would have no way to learn that the second one has begun. Both halves are needed, because the arrival of the second write is the proof that the first one is finished.

I give `Gate` a count of calls that may pass while it stays closed. The predicate becomes `open || passes > 0`, and a call that gets through while `open` is false uses up one pass. `letThrough` adds passes under the mutex and notifies, in the same way as `release` does. `waitForWriter` takes the number of calls to wait for and defaults to 1, so a call without an argument still waits for `waiting` to reach 1, which for an integer is the same condition as `waiting > 0`.

Take two files, "a" with the text a1 and "b" with the text b1, both handed over to a closed gate. Under the present lines, `waiting` becomes 1, and only `release` moves things on, after which a1 and b1 both pass without a stop. With the new lines, `letThrough(1)` sets `passes` to 1, a1 passes and lowers it to 0, and the call for b1 raises `waiting` to 2 and blocks. `waitForWriter(2)` returns at exactly that point, with a1 finished and b1 not yet written.

An alternative is to poll `takeResults` in a loop with a short sleep until something turns up. That would not need a change to `Gate`, but it would not show that the second write is still held, and it would make the test depend on timing. Waiting inside `wake` is another option, but the wake function is meant to be cheap, and blocking the writer thread there would test a use that the class advises against. Counting passes keeps the synchronisation in the one place that already does it.

With that in place, the first new test checks the state at each stop. While a1 is held, there are no results and no wakes. Once b1 has arrived at the gate, there is one wake, "a" holds a1, and "b" still holds the text old that the test put there. That last check is worth having, because the write goes to a temporary file that is renamed over the target, so a reader must not see the target touched while the bytes are still on their way.

One detail in that test needs care. A failing `ASSERT_EQ` leaves the test function at once, and if that happened while the gate was closed, the writer's destructor would wait up to its limit for a write that cannot finish. The held write could then still be using a `Gate` that no longer exists. So I take the early results while b1 is held, but I check their size and contents only after `release` and a successful `flush`. The checks made while the gate is closed are all `EXPECT` checks, which do not leave the function.

In the same held state, I also call `flush` with a limit of 20 milliseconds and expect false. Here one write is finished and one is not, so this pins down that a single finished write is not enough for `flush` to report success. After the release, `flush` returns true, one more result is ready, and it names "b". Since the first result has already been taken, it must not turn up again, and the size of 1 for the later batch covers that.

The second new test is about a failure in front of a good write. Its chunk writer returns -1 with `errno` set to `ENOSPC` when the bytes are the text bad, and otherwise writes to the descriptor. For "a" with bad and "b" with good, I expect two results in that order, the first with `ok` false and the second with `ok` true. "a" keeps its old text and "b" holds good. I do not use `Gate` here, because the order of results can be read after the flush and nothing has to be observed in between.

The existing tests get the missing path checks as well. Where three results are expected, they have to name "a", "b" and "a" again, because the replaced version of "a" has no result of its own and the last version is written after "b". In the failure test, the single result has to name "save". Without these checks, a writer that mixed up its paths would still pass, since a test that only reads `ok` and `error` cannot tell one file from another.

The gate counts calls of the chunk writer, not files, so one pass stands for one file only as long as a small file goes out in a single call. The existing gated test probably relies on that already, since it compares the recorded contents file by file, and the new texts are just as short. The comments on `Gate` also need to follow the code: the gate no longer holds every write until it is opened, and `waitForWriter` no longer tells only about the first call.

@@ -22,13 +22,15 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A chunk writer that holds every write until opened, recording the order of the files.
+// A chunk writer that holds every write until opened or let through, recording the order of the
+// files.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    // Counts write calls that have begun and is not lowered again, so waitForWriter only tells
-    // when the first one has arrived.
+    int passes = 0; // write calls that may still go through while the gate is closed
+    // Counts write calls that have begun and is not lowered again, so waitForWriter can tell when
+    // a given one has arrived.
     int waiting = 0;
     std::vector<std::string> order; // file contents in the order they were written
     platform::ChunkWriter writer() {
@@ -38,16 +40,24 @@
             std::unique_lock<std::mutex> lock(m);
             ++waiting;
             cv.notify_all();
-            // Waiting gives up the mutex, which lets waitForWriter and release take it while the
-            // writer thread is held.
-            cv.wait(lock, [this] { return open; });
+            // Waiting gives up the mutex, which lets the functions below take it while the writer
+            // thread is held.
+            cv.wait(lock, [this] { return open || passes > 0; });
+            if (!open) --passes;
             order.emplace_back(reinterpret_cast<const char*>(data), size);
             return ::write(fd, data, size);
         };
     }
-    void waitForWriter() {
+    // Returns once that many write calls have begun, counted from the start.
+    void waitForWriter(int calls = 1) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return waiting > 0; });
+        cv.wait(lock, [this, calls] { return waiting >= calls; });
+    }
+    // Lets that many write calls pass; the ones after them are held again.
+    void letThrough(int calls) {
+        std::lock_guard<std::mutex> lock(m);
+        passes += calls;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -80,6 +90,9 @@
         // own.
         ASSERT_EQ(results.size(), 3u);
         for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(results[0].path, dir.path() + "a");
+        EXPECT_EQ(results[1].path, dir.path() + "b");
+        EXPECT_EQ(results[2].path, dir.path() + "a");
         EXPECT_TRUE(w.takeResults().empty()) << "each result is taken once";
         EXPECT_EQ(wakes.load(), 3);
     }
@@ -87,6 +100,63 @@
     EXPECT_EQ(gate.order, (std::vector<std::string>{"a1", "b1", "a3"})) << "a3 took the place of a2, after b1";
     EXPECT_EQ(dir.get("a"), "a3");
     EXPECT_EQ(dir.get("b"), "b1");
+}
+
+TEST(BackgroundWriter, AFinishedWriteIsReportedWhileTheNextOneIsHeld) {
+    TempDir dir;
+    dir.put("b", "old");
+    Gate gate;
+    std::atomic<int> wakes{0};
+    {
+        BackgroundWriter w([&wakes] { ++wakes; });
+        w.setChunkWriter(gate.writer());
+        w.write(dir.path() + "a", bytes("a1"));
+        w.write(dir.path() + "b", bytes("b1"));
+        gate.waitForWriter();
+        EXPECT_TRUE(w.takeResults().empty()) << "a1 is still held";
+        EXPECT_EQ(wakes.load(), 0);
+        gate.letThrough(1);
+        gate.waitForWriter(2); // b1 has begun, so a1 is finished
+        EXPECT_EQ(wakes.load(), 1);
+        EXPECT_EQ(dir.get("a"), "a1");
+        EXPECT_EQ(dir.get("b"), "old") << "b1 is still held";
+        // Taken now but checked after the release: a failed ASSERT must not leave the test while
+        // the gate holds the writer.
+        auto early = w.takeResults();
+        EXPECT_FALSE(w.flush(std::chrono::milliseconds(20))) << "one of two writes is finished";
+        gate.release();
+        EXPECT_TRUE(w.flush());
+        auto late = w.takeResults();
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].path, dir.path() + "a");
+        EXPECT_TRUE(early[0].ok) << early[0].error;
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].path, dir.path() + "b");
+        EXPECT_TRUE(late[0].ok) << late[0].error;
+    }
+    EXPECT_EQ(dir.get("b"), "b1");
+}
+
+TEST(BackgroundWriter, AFailedWriteDoesNotStopTheNextOne) {
+    TempDir dir;
+    dir.put("a", "old");
+    BackgroundWriter w;
+    w.setChunkWriter([](int fd, const uint8_t* data, size_t size) -> ssize_t {
+        if (std::string(data, data + size) != "bad") return ::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    });
+    w.write(dir.path() + "a", bytes("bad"));
+    w.write(dir.path() + "b", bytes("good"));
+    EXPECT_TRUE(w.flush());
+    auto results = w.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, dir.path() + "a");
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[1].path, dir.path() + "b");
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(dir.get("a"), "old");
+    EXPECT_EQ(dir.get("b"), "good");
 }
 
 TEST(BackgroundWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -104,6 +174,7 @@
     EXPECT_TRUE(w.flush());
     auto results = w.takeResults();
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, dir.path() + "save");
     EXPECT_FALSE(results[0].ok);
     EXPECT_NE(results[0].error.find("No space left"), std::string::npos) << results[0].error;
     EXPECT_EQ(dir.get("save"), "old");
